The disk space field asks for its figures again at every layout pass, but its display tests mostly check the state at creation and one later change. Please cover the passes that follow. Destinations that return to one disk should lose the second line. A long folder replaced by a short one should be shown whole, and a line hidden by its condition should come back. Lines should also appear or grow when a destination becomes known or gets more packaged files, and a field made hidden should show nothing and take no room. Keep every existing check.

The disk space field differs from the directory field in that it stores nothing of its own. Its header says that it asks the evaluator again at every layout pass, so that its lines follow the destinations on the page. The interesting mistakes are therefore about leftovers: a row that stays visible, a shortened text that survives a new folder, or room still taken for a line that has gone. A test that looks at the field once after creation cannot catch any of these.

The present tests go part of the way. The two-disk case ends when the second line has appeared and `layoutY` has moved by `2 * (8 + lineHeight)`. The long-folder case ends with the measured width being below `limit`. The condition case ends when `SHOW` is "0" and the first row is hidden. Each one stops at the state from which a leftover could first be seen, so the natural step is to carry each of them one pass further.

For the two-disk case I move `DATADIR` back below the sandbox root and lay out again. The account then has one requirement, the folder is the root once more, and the room taken is `8 + lineHeight` instead of twice that. If the second row stayed visible, the count of shown lines would be 2 instead of 1. That needs a second file system, so it belongs at the end of the existing test, which by then has a usable second folder.

For the long folder, the record is 300 wide, so the column limit in the test is `(2 * 300) / 5 - 4`, which is 116 pixels. At present only the folder ending in `/bin` is looked at, and its tooltip is the full path. I then set the destination to the first folder of the sandbox path. If the root is `/tmp/x`, that folder is `/tmp`, and the text must be exactly `/tmp` with `shortened` back at 0. A second long folder ending in `/lib` follows, and the tooltip must now be that path and not the earlier one.

I take the first folder of the sandbox root for the short case instead of writing a fixed path. That folder certainly exists, and the existing checks already rely on it being the start of the shortened text. I make no claim about the tooltip while the text is shown whole. The field may or may not keep one there, and the header does not settle the question clearly enough to pin it.

The condition case gets its mirror image. After the pass with `SHOW` at "0", which leaves `layoutY` at 200, setting it to "1" must bring back one line and the room for one line. A field that cleared its shown state for good would pass the present checks and still be wrong for the user, who would change an option back and find the figures missing.

Three situations deserve tests of their own. The first is a field created before its destination has a folder. The evaluator's header lists an empty directory among its errors, and errors leave no rows, so the field starts with no line and `y` stays at 60. Once `INSTALLDIR` is set, the next pass must show the folder and "Required space: 3.0 MB", because the fixture puts a file of `3 << 20` bytes there. I only require that this first line takes some room, since the row's texts were empty when they were made and I do not want to depend on how their height is settled.

The second is a change in the account itself. With `INSTALLDIR` and `DATADIR` both below a `suite` folder, there is one line for that folder, and its 3 MB plus 512 bytes read as 3.0 MB. I add a file of `1 << 20` bytes below `DATADIR`, and another of `8 << 20` bytes below a variable that nobody watches. `addFile` returns 0 for the first and -1 for the second. After the pass the line must say 4.0 MB, which also proves that the unwatched file is left out, because counting it would give 12.0 MB.

The third is a watched destination that has no files. The evaluator leaves out rows without required bytes, so a field over `DOCDIR` alone has one prepared row, two ids taken, and no line. Adding a file of `2 << 20` bytes makes the line appear at the next pass with 2.0 MB. I keep `DOCDIR` alone in the Content on purpose. Beside another destination on the same disk, the folder of the joint row would depend on whether the empty destination takes part in the grouping, which the header leaves open.

I considered driving these changes through files with conditions, since the evaluator counts such files again when a variable changes. The test installer constructs its evaluator with a null owner, however, and the owner is what gives it the variable manager, so conditions probably cannot be evaluated properly there. Adding a file directly changes the required bytes without that dependency, and the field sees the same thing either way: a different figure at the next pass.

The `diskSpace` helper already takes a `visible` argument, and a field made with it set to false is worth one short test. The base class says that `y` moves by the height only when the field is visible, so `y` stays at 60 while the two ids are still taken, and neither text is shown. I leave out what a later layout pass does to such a field, because that depends on how the page shows its fields, and I would have to check it first.

These checks repeat the same few steps, so the fixture gets three small helpers. One runs a pass from a fixed top and returns the room taken. One gives the room of a single line, the text height plus the gap of 8. One counts the shown rows and checks that the folder and the sizes of each row appear and disappear together. That last check is stronger than looking at one text of one row, and it also covers prepared rows that are not in use.

The long-folder test builds its record by hand only to set the width. I give `diskSpace` a trailing `width` with a default of 0, which is the value `fieldRecord` already puts there, so existing calls build the same record as before. The long-folder test can then use the helper like the others, with 300 passed in, and its checks stay as they are.

Where a test compares the room taken with what the one-line helper gives, I run the pass first and keep its result, then measure the text. The two calls as arguments of a single `EXPECT_EQ` would have no guaranteed order, and the measure should be of the text as the pass left it. The opening comment of the file names only the destination field as the thing that lines follow, so it has to mention the packaged files and the repeated passes too. No program code changes, because every expectation here rests on what the headers already promise.

@@ -1,7 +1,8 @@
 // The disk space field on a display: one line per disk from the
 // installer's disk-space account, paths shortened to their column, and the
-// lines following a destination field on the same page at the next layout
-// pass; also the path and text shortening rules with a fixed-width measure.
+// lines following a destination field on the same page, the packaged files
+// and the field's condition from one layout pass to the next; also the path
+// and text shortening rules with a fixed-width measure.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -92,9 +93,33 @@
         ErrorChain err;
         installer.evaluator.variableChanged(err, name, folder.c_str());
     }
-    DiskSpaceField* diskSpace(const char* content, const char* condition = "", bool visible = true) {
-        return dynamic_cast<DiskSpaceField*>(
-            make(fieldRecord(FieldType::DiskSpace, "", "", content, condition), visible));
+    // A width of 0 is what fieldRecord gives every field.
+    DiskSpaceField* diskSpace(const char* content, const char* condition = "", bool visible = true,
+                              int width = 0) {
+        DialogFieldDescriptor record = fieldRecord(FieldType::DiskSpace, "", "", content, condition);
+        record.layout.w = width;
+        return dynamic_cast<DiskSpaceField*>(make(record, visible));
+    }
+    // Runs a layout pass; the room the field took on the page.
+    static int layout(DiskSpaceField& field) {
+        const int top = 100;
+        int layoutY = top;
+        field.updateLayout(&layoutY);
+        return layoutY - top;
+    }
+    // The room of one line: its text and the gap.
+    static int lineRoom(DiskSpaceField& field) {
+        return 8 + field.rows[0].directoryText->GetSize().GetHeight();
+    }
+    // How many rows are shown; a row's two texts come and go together.
+    static int shownLines(DiskSpaceField& field) {
+        int shown = 0;
+        for (int i = 0; i < field.rows.count; ++i) {
+            const DiskSpaceEntry& row = field.rows[i];
+            EXPECT_EQ(row.directoryText->IsShown(), row.valueText->IsShown()) << "row " << i;
+            if (row.directoryText->IsShown()) ++shown;
+        }
+        return shown;
     }
     // What the user reads (an escaped '&' shows as one).
     static std::string text(const wxWeakRef<wxStaticText>& control) {
@@ -142,14 +167,20 @@
     EXPECT_EQ(field->rows[0].valueText->GetPosition().y, 100);
     EXPECT_EQ(field->rows[1].valueText->GetPosition().y, 100 + 8 + lineHeight);
     EXPECT_EQ(layoutY, 100 + 2 * (8 + lineHeight));
+    EXPECT_EQ(shownLines(*field), 2);
+
+    // Back on one disk, the second line goes and its room with it.
+    destination("DATADIR", state.root() + "/data");
+    EXPECT_EQ(layout(*field), 8 + lineHeight);
+    ASSERT_EQ(field->requirements.count, 1);
+    EXPECT_EQ(shownLines(*field), 1);
+    EXPECT_EQ(folderOf(field->rows[0]), state.root());
 }
 
 TEST_F(DiskSpaceFields, ALongFolderIsShortenedWithTheFullPathAsTooltip) {
     const std::string deep = state.root() + "/vendor/product/release/2026/edition/bin";
     destination("INSTALLDIR", deep);
-    DialogFieldDescriptor record = fieldRecord(FieldType::DiskSpace, "", "", "INSTALLDIR");
-    record.layout.w = 300;
-    auto* field = dynamic_cast<DiskSpaceField*>(make(record));
+    DiskSpaceField* field = diskSpace("INSTALLDIR", "", true, 300);
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->requirements.count, 1);
     const DiskSpaceEntry& row = field->rows[0];
@@ -162,6 +193,20 @@
     EXPECT_EQ(row.directoryText->GetToolTipText().utf8_string(), deep);
     const int limit = (2 * 300) / 5 - 4;
     EXPECT_LT(row.directoryText->GetTextExtent(row.directoryText->GetLabel()).GetWidth(), limit);
+
+    // Each pass fits the folder afresh: a short one is shown whole, and
+    // another long one gets its own tooltip.
+    const std::string first = state.root().substr(0, state.root().find('/', 1));
+    destination("INSTALLDIR", first);
+    layout(*field);
+    EXPECT_EQ(row.shortened, 0);
+    EXPECT_EQ(text(row.directoryText), first);
+    const std::string next = state.root() + "/vendor/product/release/2027/edition/lib";
+    destination("INSTALLDIR", next);
+    layout(*field);
+    EXPECT_EQ(row.shortened, 1);
+    EXPECT_THAT(text(row.directoryText), testing::EndsWith("/lib"));
+    EXPECT_EQ(row.directoryText->GetToolTipText().utf8_string(), next);
 }
 
 TEST_F(DiskSpaceFields, AFolderWithAnAmpersandIsShownAsWritten) {
@@ -210,6 +255,73 @@
     field->updateLayout(&layoutY);
     EXPECT_EQ(layoutY, 200);
     EXPECT_FALSE(field->rows[0].directoryText->IsShown());
+    EXPECT_EQ(shownLines(*field), 0);
+
+    // A true one brings the line and its room back.
+    installer.variables.setValue("SHOW", "1");
+    const int taken = layout(*field);
+    EXPECT_EQ(taken, lineRoom(*field));
+    EXPECT_EQ(shownLines(*field), 1);
+}
+
+TEST_F(DiskSpaceFields, AFieldMadeBeforeItsDestinationIsKnownGetsItsLineLater) {
+    DiskSpaceField* field = diskSpace("INSTALLDIR");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->requirements.count, 0);
+    EXPECT_EQ(shownLines(*field), 0);
+    EXPECT_EQ(y, 60);
+
+    destination("INSTALLDIR", state.root() + "/inst");
+    EXPECT_GT(layout(*field), 0);
+    ASSERT_EQ(field->requirements.count, 1);
+    EXPECT_EQ(shownLines(*field), 1);
+    EXPECT_EQ(folderOf(field->rows[0]), state.root() + "/inst");
+    EXPECT_THAT(text(field->rows[0].valueText), testing::EndsWith("Required space: 3.0 MB"));
+}
+
+TEST_F(DiskSpaceFields, FilesAddedBelowADestinationCountAtTheNextLayoutPass) {
+    destination("INSTALLDIR", state.root() + "/suite/bin");
+    destination("DATADIR", state.root() + "/suite/data");
+    DiskSpaceField* field = diskSpace("INSTALLDIR;DATADIR");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->requirements.count, 1);
+    EXPECT_EQ(folderOf(field->rows[0]), state.root() + "/suite");
+    EXPECT_THAT(text(field->rows[0].valueText), testing::EndsWith("Required space: 3.0 MB"));
+
+    EXPECT_EQ(installer.evaluator.addFile(packagedFile("[DATADIR]/doc", 1 << 20), 0), 0);
+    EXPECT_EQ(installer.evaluator.addFile(packagedFile("[ELSEWHERE]/doc", 8 << 20), 0), -1);  // not watched
+    const int taken = layout(*field);
+    EXPECT_EQ(taken, lineRoom(*field));
+    ASSERT_EQ(field->requirements.count, 1);
+    EXPECT_THAT(text(field->rows[0].valueText), testing::EndsWith("Required space: 4.0 MB"));
+}
+
+TEST_F(DiskSpaceFields, ADestinationWithoutFilesHasNoLineUntilOneGoesThere) {
+    installer.evaluator.addTrackedVariable("DOCDIR");
+    destination("DOCDIR", state.root() + "/doc");
+    DiskSpaceField* field = diskSpace("DOCDIR");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->rows.count, 1);
+    EXPECT_EQ(nextId, 302);
+    EXPECT_EQ(field->requirements.count, 0);
+    EXPECT_EQ(shownLines(*field), 0);
+    EXPECT_EQ(y, 60);
+
+    EXPECT_EQ(installer.evaluator.addFile(packagedFile("[DOCDIR]", 2 << 20), 0), 0);
+    EXPECT_GT(layout(*field), 0);
+    ASSERT_EQ(field->requirements.count, 1);
+    EXPECT_EQ(shownLines(*field), 1);
+    EXPECT_THAT(text(field->rows[0].valueText), testing::EndsWith("Required space: 2.0 MB"));
+}
+
+TEST_F(DiskSpaceFields, AFieldMadeHiddenShowsNoLineAndTakesNoRoom) {
+    destination("INSTALLDIR", state.root() + "/inst");
+    DiskSpaceField* field = diskSpace("INSTALLDIR", "", false);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->rows.count, 1);
+    EXPECT_EQ(nextId, 302);
+    EXPECT_EQ(shownLines(*field), 0);
+    EXPECT_EQ(y, 60);
 }
 
 TEST_F(DiskSpaceFields, AnEvaluationErrorShowsNoLinesAndTakesNoRoom) {
